Filling with a mask marks every bitmap row under the mask's rectangle as used, even when only a few pixels of the mask are in. A canvas-sized mask with one small region therefore makes the whole bitmap count as painted, and later copying, scaling and clearing can no longer pass over its empty rows. Erasing and scissoring have the same fault where the bitmap is still transparent.

Blank margins of a mask, and transparent rows above and below a bitmap's used rows when erasing or scissoring, should not be announced as written. Canvas fills should cover just the box around the masked pixels. The resulting pixels and bitmap sizes must stay the same.

`fillPixels` takes the overlap of the mask's rectangle with the bitmap and calls `writableRows(o.imageRow, o.imageRow + o.height)` for all of it. It never asks whether those rows contain a masked pixel. `scissorImage` behaves the same way in small steps: its loop calls `writableRows(y, y + 1)` on the result for every `y` below `o.height`. `fillCanvas` turns the full overlap into the `PixelBox` that it gives to `replacePixels`.

This matters because of what `writableRows` means. `PixelBuffer` keeps one range of rows that may hold anything but zero, and `usedRows()` reports it so that copying, scaling and clearing can skip the rest. An announcement counts as use whether or not a byte is written afterwards. The kernels already leave long unmasked stretches untouched, so the fault is not mainly in the memory they write. It is in the range we declare before calling them.

A concrete case is a 100 by 100 bitmap and a 100 by 100 mask at start 0,0, with a single pixel in at column 7 of row 40 from the top. The present code announces rows 0 to 100, with the end excluded, for one pixel. What I want is an announcement of rows 40 to 41 and a kernel call over one column and one row. On a canvas of the same size the box is 0, 0, 100, 100 today and should become 7, 40, 8, 41.

So I need the bounding box of the masked pixels inside the overlap. I compute it in `maskedPart`, which gets the mask pointer at the overlap's upper left pixel, the stride, the width and the range of rows worth considering. It returns a `MaskedPart` with the remaining rows, the remaining columns and a pointer to the first mask byte of the box. Keeping the pointer in the result means that the three users do not each repeat the same offset arithmetic.

I could put the trimming into `overlapWith`, but that would be wrong for `scissorImage`. There `o.empty()` decides whether the answer is null, and `o.width` and `o.height` give the size of the new bitmap. If the overlap shrank to the masked pixels, a mask with blank margins would produce a smaller picture, and a wholly blank mask would produce null instead of a transparent bitmap. The overlap has to keep describing rectangles, and the masked box has to be a second, separate step.

Erasing deserves its own treatment. A null colour gives pixel 0, and so does a colour whose four bytes all come out as 0. Writing 0 to a row outside `usedRows()` changes nothing, because such a row is known to be transparent already. When `pixel == 0`, I therefore limit the search to the used rows before looking at the mask. With used rows 10 to 20 and a full mask over the same 100 by 100 bitmap, the present code announces 0 to 100, while the new code announces 10 to 20. On an untouched bitmap it announces nothing.

The test has to be on the whole pixel, not on the alpha component. A red with alpha 0 still has 255 in its lowest byte, and filling stores straight components without blending, so that value must still be written. Comparing the packed pixel with 0 separates the two cases correctly.

`scissorImage` gains from the same knowledge about its source. Rows that the image does not use are transparent, and the freshly created result is transparent as well, so copying them has no effect. Suppose the image uses rows 10 to 20 and the overlap begins at image row 5 with height 30. In the overlap's own counting, only rows 5 to 15 can contribute, and with a full mask those are the rows announced in the result. Today the loop announces all 30 rows one after another. The new code makes one announcement and then copies row by row, since the two bitmaps still have different strides.

The used range and the overlap may not meet at all. `usedRowsWithin` then yields a range whose end is not above its first row, and `RowRange::empty()` treats that as empty. `maskedPart` tests for this before it reads any mask row and again before it computes the pointer, so no address is formed from a range that is the wrong way round. The callers return early on an empty part. For scissoring, that return hands back the transparent bitmap and not null.

The search must not cost more than it saves. Blank rows are stripped from the top and from the bottom with `isBlank`, which checks the first byte and then uses `std::memcmp` to compare the row with itself shifted by one byte. If the first byte is 0 and every byte equals its successor, all of them are 0. `memcmp` only reads, so the overlapping arguments are harmless, and the standard library does the work in wide steps. The kernel no longer has to look at the rows stripped this way.

For the columns I start with `left` at the width and `right` at 0, and the first remaining row sets both, because that row is known to contain a masked pixel. Each later row only checks the margins outside the current bounds and searches byte by byte when a margin turns out not to be blank. A full mask settles both bounds in its first row, and after that the margin checks have a count of 0. I use the columns for bitmaps too, although only rows are tracked there, because one box for all three users is simpler and the kernel gets shorter rows.

Blank rows between two masked regions remain inside the box. `PixelBuffer` stores a single range, so announcing the two regions separately would most likely end in the same range. Splitting the fill into bands would add code without a benefit I can name, and the kernels already step over long blank stretches.

Callers can notice two things. `usedRows()` may report a smaller range after a fill or on a scissored bitmap, although it still covers every row that was written. `fillCanvas` makes no `replacePixels` call when the overlap has no masked pixel. I do not apply the erase shortcut to the canvas, since the context gives this function no range of used rows. The comment in `renderImageWithColor` says that the whole mask is filled, so it needs rewording to speak of the overlap, and the description at the top should mention the narrowing.

Tests should pin down both the pixels and the ranges. A mask with one pixel in should leave `usedRows()` at exactly that row after `fillImage`, and a null colour on a new bitmap should leave it empty. A mask with blank margins should give the same scissored size as before, and a blank mask that overlaps the image should still give a bitmap and not null. I also want a mask that starts left of the bitmap and reaches above its top, because there the overlap offset and the box offset are added together. Finally, a shape whose later rows reach further left and right than its first row checks that both column bounds grow.

@@ -3,6 +3,9 @@
  * into the current canvas. Every writing method first turns the mask's lower-left start into an
  * Overlap with the target, cut to the target's size. It then passes row pointers and strides to
  * the mask kernels, so only pixels that lie in both the mask and the target are touched.
+ * Before that the overlap is narrowed to the box around its masked pixels, because a bitmap counts
+ * every row that is announced as written as used: blank margins of a mask must not be announced.
+ * The overlap itself keeps the full rectangle, which gives scissorImage the size of its result.
  * setContents is the one place that checks and sets the size, and both initWithData and
  * initWithCoder go through it.
  */
@@ -20,6 +23,7 @@
 #include "platform/graphics/color/PaintComponents.h"
 #include "platform/graphics/context/NSGraphicsContext.h"
 #include "platform/graphics/path/NSBezierPath.h"
+#include "platform/graphics/pixels/PixelBuffer.h"
 #include "platform/graphics/pixels/paint/MaskKernels.h"
 
 // The class record names NSObject as the parent and NSAllocate<ImageMask> as the allocator.
@@ -37,6 +41,20 @@
 /// Far outside every bitmap, and far from where adding sizes to positions would overflow.
 constexpr int64_t kFarAway = std::numeric_limits<int64_t>::max() / 4;
 
+/// The box around the masked pixels of an overlap. Rows and columns are half-open and count from
+/// the overlap's upper left pixel.
+struct MaskedPart {
+  RowRange rows;
+  int64_t left = 0;
+  int64_t right = 0;
+  /// The mask byte of the box's upper left pixel; null for an empty part.
+  const uint8_t* mask = nullptr;
+
+  bool empty() const { return rows.empty(); }
+  int64_t width() const { return right - left; }
+  int64_t height() const { return rows.end - rows.first; }
+};
+
 // Rounds down and then clamps, so -0.5 gives -1, 2.9 gives 2, and huge values saturate instead of
 // overflowing.
 int64_t position(CGFloat v) {
@@ -46,6 +64,47 @@
 // Each pixel is four bytes, viewed as one 32-bit value.
 uint32_t* pixelsOf(uint8_t* bytes) {
   return reinterpret_cast<uint32_t*>(bytes);
+}
+
+const uint32_t* pixelsOf(const uint8_t* bytes) {
+  return reinterpret_cast<const uint32_t*>(bytes);
+}
+
+// Whether no byte is set: the first is 0 and every byte equals the next one. True for no bytes.
+bool isBlank(const uint8_t* mask, int64_t count) {
+  return count <= 0 ||
+         (mask[0] == 0 && std::memcmp(mask, mask + 1, static_cast<size_t>(count - 1)) == 0);
+}
+
+// The rows of an overlap, which begins at imageRow, where the image may hold more than zeros. The
+// range is empty when the overlap and the used rows do not meet.
+RowRange usedRowsWithin(const NSBitmapImageRep& image, int64_t imageRow, int64_t height) {
+  const RowRange used = image.usedRows();
+  return {std::max<int64_t>(0, used.first - imageRow), std::min(height, used.end - imageRow)};
+}
+
+// Looks for masked pixels in the given rows of an overlap; `mask` is the byte of the overlap's
+// upper left pixel.
+MaskedPart maskedPart(const uint8_t* mask, int64_t stride, int64_t width, RowRange rows) {
+  while (!rows.empty() && isBlank(mask + rows.first * stride, width)) ++rows.first;
+  while (!rows.empty() && isBlank(mask + (rows.end - 1) * stride, width)) --rows.end;
+  if (rows.empty()) return {};
+  // The first row is not blank, so it sets both bounds. Later rows can only move them outwards,
+  // and only the margins beyond the bounds are read.
+  MaskedPart part{rows, width, 0};
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* bytes = mask + y * stride;
+    if (!isBlank(bytes, part.left)) {
+      part.left = 0;
+      while (bytes[part.left] == 0) ++part.left;
+    }
+    if (!isBlank(bytes + part.right, width - part.right)) {
+      part.right = width;
+      while (bytes[part.right - 1] == 0) --part.right;
+    }
+  }
+  part.mask = mask + rows.first * stride + part.left;
+  return part;
 }
 
 }  // namespace
@@ -120,10 +179,15 @@
                            int64_t yStart) const {
   const Overlap o = overlapWith(image.size(), xStart, yStart);
   if (o.empty()) return;
+  // Zeros change nothing in rows that hold only zeros, so erasing keeps to the rows in use.
+  const RowRange rows =
+      pixel == 0 ? usedRowsWithin(image, o.imageRow, o.height) : RowRange{0, o.height};
+  const MaskedPart part = maskedPart(row(o.maskRow) + o.maskX, w_, o.width, rows);
+  if (part.empty()) return;
   // The bitmap rows advance by pixelsWide() pixels, while the mask rows advance by w_ bytes.
-  uint8_t* out = image.writableRows(o.imageRow, o.imageRow + o.height) + o.imageX * 4;
-  fillMaskedRows(pixelsOf(out), image.pixelsWide(), row(o.maskRow) + o.maskX, w_, o.width, o.height,
-                 pixel);
+  uint8_t* out = image.writableRows(o.imageRow + part.rows.first, o.imageRow + part.rows.end);
+  fillMaskedRows(pixelsOf(out) + o.imageX + part.left, image.pixelsWide(), part.mask, w_,
+                 part.width(), part.height(), pixel);
 }
 
 void ImageMask::fillImage(NSBitmapImageRep* image, const NSColor* withColor) const {
@@ -141,18 +205,24 @@
   if (context == nullptr) return;
   const Overlap o = overlapWith(context->graphicsPort()->canvasSize(), xStart_, yStart_);
   if (o.empty()) return;
-  // The overlap becomes the canvas box in 32-bit coordinates, with the mask pointer and its stride
-  // w_.
-  const PixelBox box{static_cast<int32_t>(o.imageX), static_cast<int32_t>(o.imageRow),
-                     static_cast<int32_t>(o.imageX + o.width),
-                     static_cast<int32_t>(o.imageRow + o.height)};
-  context->graphicsPort()->replacePixels({row(o.maskRow) + o.maskX, w_, box}, fillPixel(withColor));
+  const MaskedPart part =
+      maskedPart(row(o.maskRow) + o.maskX, w_, o.width, RowRange{0, o.height});
+  if (part.empty()) return;
+  // The masked part becomes the canvas box in 32-bit coordinates, with its mask pointer and the
+  // mask's stride w_.
+  const int64_t x = o.imageX + part.left;
+  const int64_t y = o.imageRow + part.rows.first;
+  const PixelBox box{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                     static_cast<int32_t>(x + part.width()),
+                     static_cast<int32_t>(y + part.height())};
+  context->graphicsPort()->replacePixels({part.mask, w_, box}, fillPixel(withColor));
 }
 
 std::shared_ptr<NSBitmapImageRep> ImageMask::renderImageWithColor(const NSColor* color) const {
   std::shared_ptr<NSBitmapImageRep> image;
-  // On a bitmap of the mask's own size at start 0,0, top is h - 0 - h_ = 0, so the whole mask is
-  // filled. The result is null when InitImageRep fails.
+  // On a bitmap of the mask's own size at start 0,0, top is h - 0 - h_ = 0, so the overlap is the
+  // whole mask. Its blank margins stay unused in the result, and so does everything when the
+  // colour's bytes are all 0. The result is null when InitImageRep fails.
   if (InitImageRep(maskRect().size, &image)) fillPixels(*image, fillPixel(color), 0, 0);
   return image;
 }
@@ -164,12 +234,18 @@
   // The result has only the overlap's size; the overlap rows map one to one onto its rows.
   auto result = NSBitmapImageRep::create(o.width, o.height);
   if (result == nullptr) return nullptr;
-  for (int64_t y = 0; y < o.height; ++y) {
+  // Rows that the image does not use are transparent, as the new bitmap is already.
+  const MaskedPart part = maskedPart(row(o.maskRow) + o.maskX, w_, o.width,
+                                     usedRowsWithin(*image, o.imageRow, o.height));
+  if (part.empty()) return result;
+  uint32_t* out = pixelsOf(result->writableRows(part.rows.first, part.rows.end)) + part.left;
+  const uint32_t* source =
+      pixelsOf(image->row(o.imageRow + part.rows.first)) + o.imageX + part.left;
+  for (int64_t y = 0; y < part.height(); ++y) {
     // The copy goes row by row because the source stride is the image's width and the result's
     // stride is o.width.
-    const uint8_t* source = image->row(o.imageRow + y) + o.imageX * 4;
-    copyMasked(pixelsOf(result->writableRows(y, y + 1)), reinterpret_cast<const uint32_t*>(source),
-               row(o.maskRow + y) + o.maskX, static_cast<size_t>(o.width));
+    copyMasked(out + y * o.width, source + y * image->pixelsWide(), part.mask + y * w_,
+               static_cast<size_t>(part.width()));
   }
   return result;
 }
